The comic transition benchmark draws one step per code, always the one just before half time, and reports its time against a frame memcpy. A reader notices a stutter at the slowest step, and for some codes that step may fall elsewhere in the transition, where the benchmark never looks. We want the benchmark run to also cover the animation steps of a whole pass for each code it already lists. It should report how the slowest step compares with the memcpy and at what time in the pass it falls. The existing half-time benchmark must keep its names and its meaning.

BM_TransitionStep fixes T at kD / 2 - 80 and repeats t.DrawStep(T - 80, T) for as long as the benchmark runs. Its x_memcpy counter is therefore the cost of a single moment of the transition. The comment at the top justifies that moment by saying the moving families copy the most at half time, and the comment beside T says the zoom's first phase is at its largest there. Both are assumptions about particular families, and nothing in the run checks them.

The list of codes also holds dissolves, random strips, a growing box and a shrinking rectangle. For these the expensive step could well be early or late, because the area that changes between two ticks need not peak in the middle. I cannot tell from the benchmark which codes behave that way, and that is exactly the gap: a slow step outside the middle leaves no trace in the output.

I add a second benchmark, BM_TransitionPass, which draws the steps of a pass in order and times each one separately. Timing only the pass as a whole would be simpler, but it yields an average, and one slow step among many cheap ones would vanish in it. Adding more time values as arguments to BM_TransitionStep would also work, but it would multiply the number of output rows and change the existing benchmark names. It would also leave the reader to search for the maximum by hand.

The times are summed per step in stepNs, one slot for each tick, across all passes, and the maximum is taken at the end. Taking the largest single sample would be wrong, because one interruption by the scheduler would decide the result. With sums, such a disturbance is spread over state.iterations() passes before the slots are compared. The two Clock::now() calls around each step add a little to every slot, but that should be small beside drawing into a full-screen surface.

The steps end at 1520 ms, one tick before kD. The tick that reaches the duration probably makes the final copy rather than an animation step, since Step is declared to return 0 when its tick made that copy. DrawStep calls Animate directly, so asking it for the time kD would measure something that a running transition probably never draws. Repeating the pass without calling PreparePass again means that later passes start from the last drawn screen. That should not matter for the cost, because the work most likely depends on the two times and not on the pixels already there.

An example shows the difference. Today T is 720, so the only call is DrawStep(640, 720). Suppose that step takes 200000 ns and the memcpy 100000 ns: x_memcpy is 2, whatever the other steps cost. If the step from 320 to 400 takes 300000 ns and is the slowest, the new benchmark finds it in slot 4. It then reports x_memcpy_peak as 3 and peak_ms as 400, while BM_TransitionStep still reports 2.

Both benchmarks need the same prepared transition, so the setup moves into StartTransition, which fills the screen, builds the zoom geometry, calls Begin, fills the new picture and prepares the pass. The geometry is now a local of that function and is gone before the first DrawStep. That is safe as far as the class shows, because CComicTransition holds a tagComicZoomGeometry by value and not a pointer to one. Each benchmark still declares the screen before the transition, so the transition is destroyed first, as it is now.

The codes have to be the same for both benchmarks, or the two results cannot be set side by side. I put them into TransitionCodes and register both benchmarks through Apply, with the argument name and the order kept, so a name such as BM_TransitionStep/code:7 stays valid for existing filters. A full run takes longer, since every code now runs twice. As with x_memcpy, the peak ratio is left out when g_memcpyNs is still 0, for example when a filter excludes the memcpy. In contrast, peak_ms needs no reference and is always reported.

There is no sensible unit test for timings, but some things can be checked by running the program. BM_TransitionStep should list the same twenty codes as before, and BM_TransitionPass should list them too. For every code peak_ms should be a multiple of 80 between 80 and 1520. In a quiet run x_memcpy_peak should not be clearly below the x_memcpy of the same code, because the step to 720 is one of the steps in the pass.

@@ -1,9 +1,11 @@
 // One full-screen step of a comic page transition (480 x 800, RGB565), one code of every family, beside
 // a plain memcpy of the same frame in the same run (x_memcpy: the step's time over the memcpy's; the
-// memcpy runs first). The step measured is the one at half time, where the moving families copy the
-// most.
+// memcpy runs first). BM_TransitionStep measures the step at half time, where the moving families copy
+// the most; BM_TransitionPass draws the steps of a whole pass and reports the slowest one over the
+// memcpy (x_memcpy_peak) and its time in the pass (peak_ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -39,10 +41,9 @@
 }
 BENCHMARK(BM_FrameMemcpy);
 
-void BM_TransitionStep(benchmark::State& state) {
-  const int code = static_cast<int>(state.range(0));
-  std::unique_ptr<CComicSurface> screen(CComicSurface::Create(kW, kH));
-  Fill(screen.get(), 0x1000);
+// Starts a transition of code over the screen, with both pictures filled and the pass prepared.
+void StartTransition(CComicTransition* t, CComicSurface* screen, int code) {
+  Fill(screen, 0x1000);
   tagComicZoomGeometry zoom{};
   zoom.bValid = 1;
   zoom.nFlags = 0x1B;
@@ -51,10 +52,15 @@
   const int r1[4] = {kW / 4, kH / 4, kW / 2, kH / 2}, r2[4] = {0, 0, kW / 2, kH / 2};
   std::copy(r1, r1 + 4, zoom.r1);
   std::copy(r2, r2 + 4, zoom.r2);
+  t->Begin(screen, code, kD, 1, 0x4208, &zoom);
+  Fill(t->NewPicture(), 0x8000);
+  t->PreparePass();
+}
+
+void BM_TransitionStep(benchmark::State& state) {
+  std::unique_ptr<CComicSurface> screen(CComicSurface::Create(kW, kH));
   CComicTransition t;
-  t.Begin(screen.get(), code, kD, 1, 0x4208, &zoom);
-  Fill(t.NewPicture(), 0x8000);
-  t.PreparePass();
+  StartTransition(&t, screen.get(), static_cast<int>(state.range(0)));
   const int T = kD / 2 - 80;  // the zoom's first phase at its largest; the others at about half time
   const auto start = Clock::now();
   for (auto _ : state) {
@@ -66,11 +72,37 @@
   if (g_memcpyNs > 0) state.counters["x_memcpy"] = ns / g_memcpyNs;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH * 2);
 }
+
+// The animation steps of a pass in order, each timed on its own; the slowest is the one a reader notices.
+void BM_TransitionPass(benchmark::State& state) {
+  constexpr int kTick = 80;
+  std::unique_ptr<CComicSurface> screen(CComicSurface::Create(kW, kH));
+  CComicTransition t;
+  StartTransition(&t, screen.get(), static_cast<int>(state.range(0)));
+  std::vector<double> stepNs(kD / kTick - 1);  // the steps to 80, 160, ... 1520 ms, summed over the passes
+  for (auto _ : state) {
+    for (size_t i = 0; i < stepNs.size(); ++i) {
+      const int T = static_cast<int>(i + 1) * kTick;
+      const auto start = Clock::now();
+      t.DrawStep(T - kTick, T);
+      benchmark::DoNotOptimize(screen->Row(0));
+      benchmark::ClobberMemory();
+      stepNs[i] += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    }
+  }
+  const auto peak = std::max_element(stepNs.begin(), stepNs.end());
+  state.counters["peak_ms"] = static_cast<double>((peak - stepNs.begin() + 1) * kTick);
+  if (g_memcpyNs > 0) state.counters["x_memcpy_peak"] = *peak / state.iterations() / g_memcpyNs;
+}
+
 // slide, push, uncover, wipe, staggered wipe, door, comb, blinds, growing box, shrinking rectangle,
 // corner uncover, swap, squeeze, checkerboard, 8 x 8 cells, dissolve, random strips, random blocks, zoom.
-BENCHMARK(BM_TransitionStep)->ArgName("code")->Arg(7)->Arg(17)->Arg(55)->Arg(68)->Arg(59)->Arg(130)->Arg(119)
-    ->Arg(87)->Arg(13)->Arg(94)->Arg(62)->Arg(141)->Arg(109)->Arg(111)->Arg(50)->Arg(127)->Arg(51)->Arg(53)->Arg(95)
-    ->Arg(146);
+void TransitionCodes(benchmark::internal::Benchmark* b) {
+  b->ArgName("code");
+  for (int code : {7, 17, 55, 68, 59, 130, 119, 87, 13, 94, 62, 141, 109, 111, 50, 127, 51, 53, 95, 146}) b->Arg(code);
+}
+BENCHMARK(BM_TransitionStep)->Apply(TransitionCodes);
+BENCHMARK(BM_TransitionPass)->Apply(TransitionCodes);
 
 }  // namespace
 
